Measuring a 33rd distinct font destroys every measurer built so far, including those for fonts in steady use. A TextMeter or a FontMeasurer reference obtained earlier then refers to a measurer that no longer exists. A font measured again afterwards also gets a new stamp, although its face, height and style are unchanged, so widths kept under the old stamp are lost.

A font's measurer and its stamp should stay the same for the rest of the process, however many fonts are measured. Finding a font must stay cheap as their number grows. The extra memory per font is acceptable.

MeasurerFor keeps its measurers in a vector of pairs, each holding a FontKey and a unique_ptr to a FontMeasurer. It first tries the entry at index last, then walks the vector, and on a miss it builds a new measurer. Just before building, it checks whether the vector already holds kMaxFonts entries, which is 32, and if so it calls clear(). That call is the cause of the problem, because it destroys all 32 measurers in order to make room for one.

The comment above the clear() warns that a reference must not be kept across a later call. The declaration of MeasurerFor promises the opposite: a measurer is made at its first use and kept. TextMeter relies on that promise, since it is built from &MeasurerFor(font_) and documented as valid while the canvas's font, the measuring hook and the suffix stay as they were. Measuring some other font is not among those conditions, yet it can end the life of the table that the meter reads.

Stamps suffer from the same call. TextWidthStamp is documented as changing with the font's face, height or style. After a clear(), the same font gets a fresh number from nextStamp, so the stamp changes although the font does not. This gives no wrong width by itself, because stamps stay unique, but any cache keyed by the stamp has to measure its texts again.

A concrete sequence shows it. Take one face in style 0 with heights -1 down to -32, measured in that order in a new process. They receive stamps 1 to 32. Height -33 finds 32 entries, clears them all and receives stamp 33. Asking for height -1 again is now a miss, so it is rebuilt with stamp 34, and a reference to its first measurer is no longer good. With the measurers kept, height -33 still receives stamp 33, but height -1 is found again with stamp 1, at the same address as before.

I considered evicting only the least recently used entry. It would spare the busy fonts, but a reference held while 32 other fonts are measured would still end up referring to a destroyed measurer. Raising the limit only moves the same failure further out. Handing out shared ownership would solve the lifetime, but it would change the return type that callers use, and an evicted font would still come back with a different stamp. The rule that matches the declaration is to drop nothing.

The cost is memory that grows with the number of distinct combinations of name, height and style. The advance table in each measurer has 385 entries of four bytes, about 1.5 KB, and the Qt font and metrics objects come on top. The present comment already says that few fonts are ever measured, and even a few hundred of them would be modest for a desktop program. I accept that growth in exchange for references and stamps that hold.

Without the limit, a linear search is no longer bounded by 32 comparisons, and code that alternates between two fonts misses the last entry on every call. I therefore want a std::unordered_map. Its elements stay in place when it rehashes, so the FontMeasurer can live directly in the map and its address is still stable. The separate unique_ptr is then unnecessary, and last can be a pointer to an element instead of an index. It starts as null, which takes over the job of the bounds check on an empty table.

An ordinary lookup would need a FontKey, and building one copies the font name, possibly with an allocation, even on a hit. The present search compares against the TFont directly, and I want to keep that. C++20 allows it when both the hash and the equality functor declare is_transparent, and the platform headers already use defaulted comparison operators, so the language version fits. Matches then serves both the shortcut and the map. FontKey also needs equality with another FontKey, which can be defaulted because its three members are exactly the ones that Matches compares.

The hash must give the same value for a FontKey and for the TFont it describes, so both overloads should pass the same three fields to one helper. That helper multiplies the name's hash by 31, adds the height, multiplies by 31 again and adds the style. The four style flags give values from 0 to 15, which is less than 31, so nearby heights in one face cannot collide. For example, heights -12 and -14 in style 0 differ by 62, and bold differs from regular by 1. Any other collision is still resolved by the equality functor.

The choice of font and the measuring itself are unaffected: a miss still builds the measurer from ToCanvasQFont(font) with the next stamp, and a stamp is still never given out twice. The warning about the 33rd font becomes false and has to go. The file's opening comment should state the lifetime instead, since callers may now depend on it.

A test should take the address and stamp of one font's measurer, measure more than 32 other fonts, and then check that the first font returns the same address and the same stamp. It should also read a width through the reference it kept and compare it with QFontMetrics for ToCanvasQFont(font). A second check worth having is that fonts differing only in height or only in style receive different stamps, because that exercises the hash and the equality functor together.

@@ -2,7 +2,8 @@
  * Finds text widths by adding cached character advances, and leaves texts that cannot be added up
  * to Qt's layout. MeasurerFor looks a font description up in a process-wide table and builds a
  * measurer on a miss, using the font from ToCanvasQFont. That font must have kerning and shaping
- * turned down, or the sums would differ from the laid-out width.
+ * turned down, or the sums would differ from the laid-out width. A measurer, once built, stays until
+ * the process ends, so references to it and its stamp hold good however many fonts follow.
  */
 #include "platform/qt/TextMeasurer.h"
 
@@ -11,8 +12,8 @@
 #include <QString>
 
 #include <cmath>
-#include <memory>
-#include <vector>
+#include <functional>
+#include <unordered_map>
 
 namespace quoril {
 
@@ -62,16 +63,39 @@
     int height = 0;
     TFontStyles style = 0;
 
+    friend bool operator==(const FontKey&, const FontKey&) = default;
+
     bool Matches(const TFont& font) const {
         return height == font.Height() && style == font.Style() && name == font.Name();
     }
 };
 
+// Hashes a key and the font it describes alike, so that a search need not copy the font's name.
+struct FontHash {
+    using is_transparent = void;
+    size_t operator()(const FontKey& key) const { return Of(key.name, key.height, key.style); }
+    size_t operator()(const TFont& font) const { return Of(font.Name(), font.Height(), font.Style()); }
+
+private:
+    static size_t Of(const UnicodeString& name, int height, TFontStyles style) {
+        // Styles are below 16, so neighbouring heights of one face never share a value.
+        return (std::hash<UnicodeString>{}(name) * 31 + static_cast<size_t>(height)) * 31 + style;
+    }
+};
+
+struct FontEqual {
+    using is_transparent = void;
+    bool operator()(const FontKey& a, const FontKey& b) const { return a == b; }
+    bool operator()(const FontKey& key, const TFont& font) const { return key.Matches(font); }
+    bool operator()(const TFont& font, const FontKey& key) const { return key.Matches(font); }
+};
+
 struct Registry {
-    // Few fonts are ever measured; past this many the table starts afresh (stamps stay unique).
-    static constexpr size_t kMaxFonts = 32;
-    std::vector<std::pair<FontKey, std::unique_ptr<FontMeasurer>>> measurers;
-    size_t last = 0;
+    // Measurers are handed out by reference and named by their stamps, so none is ever dropped.
+    // The elements of this table stay in place while it grows.
+    using Table = std::unordered_map<FontKey, FontMeasurer, FontHash, FontEqual>;
+    Table measurers;
+    Table::value_type* last = nullptr;  // the element the latest call returned
     uint32_t nextStamp = 1;
 };
 
@@ -84,20 +108,15 @@
 
 FontMeasurer& MeasurerFor(const TFont& font) {
     Registry& r = Measurers();
-    // Repeated calls for the same font skip the search. The bounds check covers the empty table.
-    if (r.last < r.measurers.size() && r.measurers[r.last].first.Matches(font)) return *r.measurers[r.last].second;
-    for (size_t i = 0; i < r.measurers.size(); ++i) {
-        if (!r.measurers[i].first.Matches(font)) continue;
-        r.last = i;
-        return *r.measurers[i].second;
+    // Repeated calls for the same font skip the search. The null check covers the empty table.
+    if (r.last && r.last->first.Matches(font)) return r.last->second;
+    auto it = r.measurers.find(font);
+    if (it == r.measurers.end()) {
+        it = r.measurers.try_emplace(FontKey{font.Name(), font.Height(), font.Style()},
+                                     ToCanvasQFont(font), r.nextStamp++).first;
     }
-    // The 33rd distinct font destroys all measurers made so far, so a reference from an earlier
-    // call must not be kept across a later one.
-    if (r.measurers.size() >= Registry::kMaxFonts) r.measurers.clear();
-    r.measurers.emplace_back(FontKey{font.Name(), font.Height(), font.Style()},
-                             std::make_unique<FontMeasurer>(ToCanvasQFont(font), r.nextStamp++));
-    r.last = r.measurers.size() - 1;
-    return *r.measurers.back().second;
+    r.last = &*it;
+    return it->second;
 }
 
 }  // namespace quoril
